The descriptor loading tests read descriptors only from memory and from regular files, and both of those know their size and can start again at the first byte. LoadDescriptor also promises to accept a source that cannot be rewound, such as a pipe, and to read it from where it stands, but no test here holds it to that. Cover such input: the existing encoding cases should give the same values, the existing malformed cases should still fail as parse errors, reading should begin at the current position, and a long document should arrive complete.

LoadDescriptor takes a DescriptorSource, and that interface has two answers that depend on where the bytes come from. KnownSize may return nothing, and Rewind may return false when the bytes cannot be read a second time. The tests here never reach either answer. The encoding loop and the malformed loop hand c.bytes to the loader as bytes in memory, the code page test and the forty-character excerpt test also parse from memory, and the remaining tests open an InputFile, whose Rewind always returns true and whose KnownSize always has a value.

So the contract for a source that cannot be rewound, which is that it is read from where it stands, has no check behind it. A later change to the loader could start to depend on a second pass, perhaps to sniff the encoding, or on the size to set aside room, and these tests would still pass. The only input that broke would be a descriptor that arrives through a pipe.

I need a source with those two answers. A real pipe would need platform code that differs between systems, plus a writer that must not block, and it would test the operating system more than the loader. MemoryDescriptorSource already reads bytes correctly and counts its position, so a small class derived from it, OneShotSource, only has to override KnownSize to return std::nullopt and Rewind to return false. It keeps the inherited Read, so it also keeps the rule that a read comes back short only at the end. The base class holds a std::string_view, so each test must keep its bytes in a named string for as long as the source is used.

The encoding cases are the natural first place for it, because an encoding has to be recognised from the first bytes, and that is where a loader would be most tempted to go back. At present each case checks that FontValues(ParseDescriptor(c.bytes)) is -7, 65, 66. With the new check, the same c.bytes also go through LoadDescriptor from a OneShotSource and must give the same three values. Reusing the loop means that any encoding added to the table later is covered for both kinds of source.

The malformed cases get a weaker check on purpose. From memory, the message must split into three lines, the last of which is the excerpt. The interface describes Rewind as the means by which a parse error can quote its line, so the excerpt is probably empty or different when Rewind returns false, and its exact form there is not promised. I therefore only require that LoadDescriptor throws EDOMParseError for each case. That still catches a loader that accepts a broken document, or that fails with some other exception when it cannot go back for the excerpt.

Reading from the current position deserves its own test. The bytes are "not the descriptor" followed by a declared Windows-1250 document with the usual body. The test consumes those 18 characters first and checks that they are what it consumed. LoadDescriptor must then find the declaration as the first thing it reads, and FontValues must give -7, 65, 66.

The same test runs the identical steps with a plain MemoryDescriptorSource. There Rewind succeeds, the loader starts again at the "n" of "not", and text before the root element is not well-formed XML, so EDOMParseError is expected. The contrast shows that the good result comes from respecting the position, and not from a loader that skips leading rubbish. It also matches the neighbouring test, where an InputFile that has already been read from is still loaded from its first byte.

The short documents probably fit in a single block, so they say little about joining blocks when the total is unknown. The last test builds 20000 char elements with ids 0 to 19999, about 360 KiB, inside a font whose u1 is -7. The expected vector has 20001 values, from -7 and 0 up to 19999. A lost or repeated block, or an end detected too early, would either change that vector or make the document malformed, and either result fails the test.

I run that long document twice, once with a Windows-1250 declaration and once with none, because the decoded path and the plain UTF-8 path probably handle block boundaries differently. The text is plain ASCII in both runs, so one expected vector serves both. A larger document would only make the test slower, and the exact block size is not something the test should know.

The new class names std::optional and std::uint64_t and derives from a type in descriptor_source.h. That header already arrives through input_file.h, but I include it directly, together with cstdint and optional, so that the test does not depend on what another header happens to pull in. The existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour being checked is what LoadDescriptor already declares.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "errors/errors.h"
 #include "files/input_file.h"
+#include "formats/descriptor/descriptor_source.h"
 #include "formats/text/windows_code_pages.h"
 #include "platform/utf8_decoder.h"
 #include "reference/descriptor_reader.h"
@@ -45,6 +48,15 @@
   return values;
 }
 
+// Bytes that arrive only once, as through a pipe: their number is not known before they are
+// read, and they cannot be read a second time.
+class OneShotSource : public MemoryDescriptorSource {
+ public:
+  using MemoryDescriptorSource::MemoryDescriptorSource;
+  std::optional<std::uint64_t> KnownSize() const override { return std::nullopt; }
+  bool Rewind() override { return false; }
+};
+
 std::string Utf16(std::string_view ascii, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) {
@@ -81,6 +93,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FontValues(ParseDescriptor(c.bytes)), (std::vector<std::int32_t>{-7, 65, 66}));
+    OneShotSource source(c.bytes);
+    EXPECT_EQ(FontValues(LoadDescriptor(source)), (std::vector<std::int32_t>{-7, 65, 66}));
   }
 }
 
@@ -150,6 +164,9 @@
     EXPECT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[1], c.line);
     EXPECT_EQ(lines[2], c.excerpt);
+    // The excerpt may need a second reading, so without one only the kind of error is certain.
+    OneShotSource source(c.bytes);
+    EXPECT_THROW(LoadDescriptor(source), EDOMParseError);
   }
 }
 
@@ -180,6 +197,42 @@
   EXPECT_EQ(FontValues(document), (std::vector<std::int32_t>{-7, 65, 66}));
 }
 
+TEST(DescriptorLoading, ASourceThatCannotBeRewoundIsReadFromWhereItStands) {
+  const std::string before = "not the descriptor";
+  const std::string bytes =
+      before + "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n" + kBody;
+  std::string skipped(before.size(), '\0');
+  OneShotSource one_shot(bytes);
+  ASSERT_EQ(one_shot.Read(skipped.data(), skipped.size()), skipped.size());
+  ASSERT_EQ(skipped, before);
+  EXPECT_EQ(FontValues(LoadDescriptor(one_shot)), (std::vector<std::int32_t>{-7, 65, 66}));
+
+  // The same bytes from a source that can be rewound are read from the first one, which is not
+  // the start of a descriptor.
+  MemoryDescriptorSource rewindable(bytes);
+  ASSERT_EQ(rewindable.Read(skipped.data(), skipped.size()), skipped.size());
+  EXPECT_THROW(LoadDescriptor(rewindable), EDOMParseError);
+}
+
+// With its size unknown, a document is still read to its end and its blocks joined without a
+// gap: in UTF-8 and in an encoding that must be decoded.
+TEST(DescriptorLoading, ALongDocumentOfUnknownSizeArrivesWhole) {
+  std::string body = "<font u1=\"-7\"><chars>\n";
+  std::vector<std::int32_t> expected = {-7};
+  for (int id = 0; id < 20000; ++id) {  // about 360 KiB
+    body += "<char id=\"" + std::to_string(id) + "\"/>\n";
+    expected.push_back(id);
+  }
+  body += "</chars></font>\n";
+  for (const std::string& declaration :
+       {std::string("<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\n"), std::string()}) {
+    SCOPED_TRACE(declaration);
+    const std::string bytes = declaration + body;
+    OneShotSource source(bytes);
+    EXPECT_EQ(FontValues(LoadDescriptor(source)), expected);
+  }
+}
+
 // The file is parsed block by block and never held whole, so the excerpt of a parse error far
 // into it is read from the file again: in UTF-8 and in an encoding that must be decoded.
 TEST(DescriptorLoading, AParseErrorFarIntoTheFileQuotesItsLine) {
